When a soft mask test fails, its output often does not say what went wrong. The comparison of a box mask with the same mask held whole reports only that a boolean was false. The mask width check and the nested mask checks do not say which case they belong to, and a missing innermost mask crashes the run. Failures in the rendered, windowed, box and nested mask tests should identify their case and show the mask values or differing pixels involved, so that a rendering regression can be understood from the log alone. What the tests accept today must still pass.

The weakest spot is the box mask test. It draws once through `boxed` and once through `whole`, then hands the two pixmaps to `std::equal` inside `EXPECT_TRUE`. When they differ, gtest can print only the expression text and the fact that it was false. The streamed `outside` and `layer` values follow without labels. Which pixel differs, how many do and what they hold are all lost, although both pixmaps are at hand at that moment.

Take a regression in which a box mask ignores its `outside` value and treats it as 0. With `outside` at 255 on a plain drawing, the mask covers an 8 by 4 canvas with a 2 by 2 box, so 28 of the 32 pixels come out empty instead of white. Under the present lines the comparison says false where true was expected. I want it to say that 28 pixels differ, the first at (0, 0), with `rgba 0 0 0 0` against `rgba 255 255 255 255`. That points straight at the area beyond the box.

The natural gtest form for this is a predicate returning `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer it to an `EXPECT_EQ` on every pixel, because that would flood the log with up to 32 near-identical failures for one cause. A count plus the first differing pixel in row order is enough to tell an isolated edge error from a whole region gone wrong.

The predicate, `same_pixels`, has to be at least as strict as the byte comparison it replaces. It walks every pixel and compares all four bytes, and a `Pixmap` is documented as packed rows of four bytes a pixel, so nothing goes unchecked. It also compares widths and heights first. `std::equal` with three iterators takes the second range's length on trust, so a shorter second pixmap would be read past its end. Both pictures come from the same lambda, which probably always gives equal sizes, so this addition should not change the outcome today.

One naming detail matters here. A `testing` namespace of this project is probably in scope in this file, because the paint helpers come from one, and an unqualified `testing::AssertionResult` could then resolve to the wrong place. I write `::testing::` with the leading colons wherever I mean gtest.

The two alpha checks after the comparison carry no message at all, so a failure there does not say which of the four combinations of `outside` and `layer` it came from. A `SCOPED_TRACE` ahead of the three checks names the combination once, in words, for all of them. That makes the bare streamed values on the comparison redundant, so the trace takes their place. The trace lives inside the loop body, so it ends with its iteration and cannot label a later one.

The rendered and windowed tests share a different gap. Their value checks sample two or three pixels, and a failure reports just the sampled number. A shifted rectangle, a window that was ignored and a wrong transfer function can all look the same through so few samples. The whole mask is tiny, so printing it costs little. `mask_text` gives the canvas size, the box with its position, the `outside` value, and then one line of numbers for each canvas row.

For the windowed test, suppose the window were ignored in the black backdrop case. The present output would say that 32 values were found instead of 4, and that pixel (0, 0) held 255 instead of 0. With the mask text beside it, the log also shows `8 x 4, box 8 x 4 at (0, 0)` and four rows of four 255s followed by four 0s. The reader sees at once that the full rectangle was rendered. A correct mask would show `box 2 x 2 at (1, 1)`, with 255 in that box alone.

I read the pixels through `value()` and not through `values()`, since the tests speak in canvas coordinates and `value()` supplies `outside` beyond the box. The text goes into a trace placed after the null check, because it dereferences the mask. A trace is built even when everything passes, but 32 numbers for each of a few rows is negligible, and the alternative is to repeat the same stream expression on every check. The width check in the rendered test lacks `row.name`, unlike the null check just above it, so it gets the name too.

Several exact comparisons pass a `std::uint8_t` straight to `EXPECT_EQ`, which gtest prints in character form, with the code only in parentheses. I cast those to `int` in the places I touch, so that the values read as plain numbers and match the mask text. The comparison itself is unaffected, because the byte is compared with an `int` either way. The `EXPECT_NEAR` checks need no cast, as they already work on doubles.

The nested test has a sharper problem: it dereferences `inner` at depth 8 without checking it. If `render_mask` gave no mask there, the test program would probably crash and take the remaining results with it. An `ASSERT_TRUE` inside the callback is allowed because the callback returns nothing. It leaves only that callback, so the outer checks still run. I assert only in the depth 8 branch, since that is where the pointer is used. The checks here also name the chain, because whether the first or the second chain fails separates a wrong bound from a depth that is not reset.

No new test case is needed, and the expected numbers and tolerances stay as they stand. What should be pinned down is that the checks remain as strict as before, which the pixel comparison and the unchanged expectations give. To try the messages, one can alter an expected value locally and read the output; a passing run prints none of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "paints.hpp"
@@ -26,6 +29,51 @@
   auto o = pdf_syntax::Object::read(r, pdf_syntax::ReaderContext::detached(false));
   if (!o) return std::nullopt;
   return pdf_interpret::function::Function::create(*o);
+}
+
+// The size, box and outside value of `mask`, then its value at every canvas pixel, one line a row:
+// what a failed check shows beside the few pixels it looks at.
+std::string mask_text(const raster::Mask& mask) {
+  std::ostringstream out;
+  out << mask.width() << " x " << mask.height() << ", box " << mask.box_width() << " x "
+      << mask.box_height() << " at (" << mask.box_x() << ", " << mask.box_y() << "), outside "
+      << int(mask.outside());
+  for (std::uint32_t y = 0; y < mask.height(); ++y) {
+    out << "\n ";
+    for (std::uint32_t x = 0; x < mask.width(); ++x) out << ' ' << int(mask.value(x, y));
+  }
+  return out.str();
+}
+
+// The four bytes of pixel (x, y) as numbers.
+std::string pixel_text(const raster::Pixmap& pixmap, std::uint32_t x, std::uint32_t y) {
+  std::ostringstream out;
+  out << "rgba";
+  for (std::uint8_t c : pixmap.pixel(x, y)) out << ' ' << int(c);
+  return out.str();
+}
+
+// Whether `a` and `b` hold the same picture. A failure gives the number of pixels that differ and
+// the first of them, row by row from the top, with its bytes in `a` and in `b`.
+// The leading colons pick gtest's namespace, not the one rgb() comes from.
+::testing::AssertionResult same_pixels(const raster::Pixmap& a, const raster::Pixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                         << " against " << b.width() << " x " << b.height();
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      const auto in_a = a.pixel(x, y), in_b = b.pixel(x, y);
+      if (std::equal(in_a.begin(), in_a.end(), in_b.begin())) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): " << pixel_text(a, x, y) << " against "
+              << pixel_text(b, x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.str();
 }
 
 TEST(SoftMask, RenderedMasks) {
@@ -65,7 +113,8 @@
       r.draw_rect({0, 0, 4, 4}, Affine::identity(), row.paint, DrawMode::fill(FillRule::NonZero));
     });
     ASSERT_TRUE(mask) << row.name;
-    ASSERT_EQ(mask->width(), 8u);
+    SCOPED_TRACE(mask_text(*mask));
+    ASSERT_EQ(mask->width(), 8u) << row.name;
     // The rect ends at x = 4, so column 1 lies in the painted half and column 6 in the bare one.
     // The tolerance of 1 leaves room for rounding in the luminosity and alpha arithmetic.
     EXPECT_NEAR(mask->value(1, 1), row.inside, 1) << row.name;
@@ -100,14 +149,15 @@
         },
         0, raster::PixelBox{1, 1, 2, 2});
     ASSERT_TRUE(mask) << row.name;
+    SCOPED_TRACE(mask_text(*mask));
     // Storage covers the window alone, 2 * 2 values rather than 8 * 4, while lookups still use the
     // coordinates of the full mask.
     EXPECT_EQ(mask->values().size(), 4u) << row.name;
-    EXPECT_EQ(mask->value(2, 2), row.inside) << row.name;
-    EXPECT_EQ(mask->value(6, 1), row.outside) << row.name;
+    EXPECT_EQ(int(mask->value(2, 2)), row.inside) << row.name;
+    EXPECT_EQ(int(mask->value(6, 1)), row.outside) << row.name;
     // The rect covers this pixel too, but it is outside the window, so it reads as the backdrop's
     // value and not as painted.
-    EXPECT_EQ(mask->value(0, 0), row.outside) << row.name;
+    EXPECT_EQ(int(mask->value(0, 0)), row.outside) << row.name;
   }
 }
 
@@ -138,11 +188,13 @@
         return r.ctx().finish();
       };
       const raster::Pixmap a = draw(boxed), b = draw(whole);
-      EXPECT_TRUE(std::equal(a.data().begin(), a.data().end(), b.data().begin()))
-          << outside << " " << layer;
+      SCOPED_TRACE(::testing::Message()
+                   << "outside " << outside << ", mask on a " << (layer ? "layer" : "drawing"));
+      // Boxed against whole, in this order in the message.
+      EXPECT_TRUE(same_pixels(a, b));
       // Beyond the box an `outside` of 255 keeps the full alpha for a drawing, and half of it,
       // 128, for the layer. Within the box 128 is halved to 64.
-      EXPECT_EQ(a.pixel(0, 0)[3], layer ? (outside ? 128 : 0) : outside);
+      EXPECT_EQ(int(a.pixel(0, 0)[3]), layer ? (outside ? 128 : 0) : outside);
       EXPECT_NEAR(a.pixel(2, 1)[3], layer ? 64 : 128, 1);
     }
   }
@@ -163,12 +215,13 @@
       auto inner = render_mask(2, 2, {}, draw, r.mask_depth());
       // The innermost mask shows everything: its group was never drawn.
       if (r.mask_depth() == 8) {
-        EXPECT_EQ(inner->value(0, 0), 255);
+        ASSERT_TRUE(inner) << "chain " << chain;
+        EXPECT_EQ(int(inner->value(0, 0)), 255) << "chain " << chain;
       }
     };
     auto mask = render_mask(2, 2, {}, draw);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(deepest, 8) << chain;
+    ASSERT_TRUE(mask) << "chain " << chain;
+    EXPECT_EQ(deepest, 8) << "chain " << chain;
   }
 }
 
